The row texel test says too little when something goes wrong. If the guard pages cannot be allocated, it crashes on a null address. If they cannot be protected, it runs without its protection and says nothing. When a fetched or keyed span is wrong, the message leaves out the row length, the side of the row that is guarded and the pixel that differs, and the test goes on to report further failures. We want a failed page set-up reported as such with the system's error code, a wrong span described precisely, and the test ended at its first failure.

TGuardedRow exists so that a fetch which reads outside the row stops the test, and that depends on two VirtualProtect calls whose results are ignored. The VirtualAlloc before them is not checked either. The two failures show up very differently. A failed allocation at least crashes, while a failed protection leaves an ordinary readable page beside the row, so the test can pass without having checked what it claims to check.

Two examples show this. Take a page size of 4096 and a row of 480 bytes placed at the end. If VirtualAlloc returns null, fRow becomes address 8192 - 480 = 7712, and std::copy faults while writing there, which looks like a broken fetch. If instead only the protection of the last page fails, fBase is valid, the copy succeeds, and a fetch reading one texel past the row simply gets a value from the third page. With the new lines, the first case gives "VirtualAlloc failed, error" and the code, and the second gives "VirtualProtect of the last page failed, error" and the code, both before any span is fetched.

A constructor cannot use ASSERT macros, because they return a value-less result from a function that has to be void. Throwing is possible, but the destructor does not run for an object whose constructor throws, so the pages would leak after a failed protection. I therefore let the object keep its error text and have CheckRowTexels assert that the text is empty right after construction. The destructor can stay as it is: it releases the pages after a failed protection, and with a null base VirtualFree merely fails. The error code has to be read before the text is built, since building a string may allocate and so disturb the last-error value.

The span messages are the second weakness. They give the pixel size, step, count and start, but neither the row length nor whether the row touches the closed page at its start or at its end. Both matter, since the row length probably decides which fetch path runs. These two facts are the same for every span of one guarded row, so a SCOPED_TRACE around the loop body is the natural place for them. It also covers a failure of the page set-up, which the span message never could.

The message does not say which pixel differs either. GoogleTest prints only the first 32 elements of a container, so for a span of 40 pixels with a wrong value at index 37, the two printed vectors look identical. Byte pixels are awkward to read as well, because they are printed as characters. With the new lines the message ends with something like "pixel 37 is 17, not 200". If the first difference lies at or past count, the text adds "beyond the span", which separates a writer that overruns from one that fetches a wrong texel.

The lookup uses std::mismatch on the two vectors being compared. They have the same length, and the message is only built once ASSERT_EQ has found them unequal, so the index always refers to a real element. Converting the values to UInt32 makes all three pixel sizes print as numbers.

The third point is where a failure stops. An ASSERT inside the check lambda returns from the lambda only, so one bug is reported again for further starts, counts and steps, and the useful first message is buried. Testing HasFatalFailure after each span ends CheckRowTexels at once. The calling test then has to stop too; otherwise the next pixel size would see the earlier failure and give up after its first span. ASSERT_NO_FATAL_FAILURE around the three calls does that. The cost is that a failure at 32 bits hides the results for the smaller sizes until it is fixed, which I accept for a readable report.

No expected value changes and no span is left out of a passing run. The steps, counts, starts and seeds stay the same, and so does the order of the random draws. The only new condition for passing is that the guard pages really are in place, which the test has always taken for granted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,12 @@
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
         fBase = static_cast<UInt8*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!Done(fBase != nullptr, "VirtualAlloc"))
+            return;
         DWORD old = 0;
-        VirtualProtect(fBase, page, PAGE_NOACCESS, &old);
-        VirtualProtect(fBase + 2 * page, page, PAGE_NOACCESS, &old);
+        if (!Done(VirtualProtect(fBase, page, PAGE_NOACCESS, &old) != 0, "VirtualProtect of the first page") ||
+            !Done(VirtualProtect(fBase + 2 * page, page, PAGE_NOACCESS, &old) != 0, "VirtualProtect of the last page"))
+            return;
         const size_t bytes = texels.size() * sizeof(Pixel);
         fRow = reinterpret_cast<Pixel*>(atEnd ? fBase + 2 * page - bytes : fBase + page);
         std::copy(texels.begin(), texels.end(), fRow);
@@ -66,9 +70,22 @@
     ~TGuardedRow() { VirtualFree(fBase, 0, MEM_RELEASE); }
     TGuardedRow(const TGuardedRow&) = delete;
     TGuardedRow& operator=(const TGuardedRow&) = delete;
+    // Why the pages could not be set up; empty when they are in place. The
+    // row may be used only then.
+    const std::string& Error() const { return fError; }
     const Pixel* Row() const { return fRow; }
 
 private:
+    // Passes on whether a system call succeeded, noting the error if not.
+    bool Done(bool succeeded, const char* call)
+    {
+        const DWORD code = GetLastError();
+        if (!succeeded)
+            fError = std::string(call) + " failed, error " + std::to_string(code);
+        return succeeded;
+    }
+
+    std::string fError;
     UInt8* fBase = nullptr;
     Pixel* fRow = nullptr;
 };
@@ -102,14 +119,22 @@
         }
         FetchRowTexels(fetched.data(), row, count, h, stepH);
         WriteRowTexelsKeyed(keyed.data(), row, count, h, stepH, key);
-        const auto where = [&] {
-            return testing::Message() << sizeof(Pixel) << " bytes, step " << stepH << " count " << count << " start " << h;
+        // Long vectors are printed only in part, so the first pixel that
+        // differs is named here; from count on it is a guard.
+        const auto where = [&](const std::vector<Pixel>& got, const std::vector<Pixel>& wanted) {
+            const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+            return testing::Message() << sizeof(Pixel) << " bytes, step " << stepH << " count " << count << " start " << h
+                                      << ", pixel " << at << (at < count ? "" : " beyond the span") << " is "
+                                      << UInt32(got[size_t(at)]) << ", not " << UInt32(wanted[size_t(at)]);
         };
-        ASSERT_EQ(fetched, expected) << where();
-        ASSERT_EQ(keyed, pixels) << where();
+        ASSERT_EQ(fetched, expected) << where(fetched, expected);
+        ASSERT_EQ(keyed, pixels) << where(keyed, pixels);
     };
     for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row of " << rowLength << " texels, "
+                                        << (atEnd ? "ending" : "starting") << " at a closed page");
         const TGuardedRow<Pixel> guarded(texels, atEnd);
+        ASSERT_EQ(guarded.Error(), "");
         // Steps around one texel a pixel, where the texels of a register's
         // pixels may or may not lie within as many neighbours; starts at
         // either end of the row as well as anywhere.
@@ -122,8 +147,12 @@
                 const SInt64 high = std::min<SInt64>(SInt64(rowLength) << 16, (SInt64(rowLength) << 16) - span);
                 if (high <= low)
                     continue;
-                for (SInt64 h : {low, high - 1, low + SInt64(random()) % (high - low)})
+                for (SInt64 h : {low, high - 1, low + SInt64(random()) % (high - low)}) {
                     check(guarded.Row(), SInt32(h), stepH, count);
+                    // A failed assertion leaves only check itself.
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
             }
         }
     }
@@ -135,9 +164,9 @@
 {
     // Rows longer than a register's texels, and shorter ones.
     for (SInt32 rowLength : {64, 120, 20, 5}) {
-        CheckRowTexels<UInt32>(rowLength, 3);
-        CheckRowTexels<UInt16>(rowLength, 5);
-        CheckRowTexels<UInt8>(rowLength, 7);
+        ASSERT_NO_FATAL_FAILURE(CheckRowTexels<UInt32>(rowLength, 3));
+        ASSERT_NO_FATAL_FAILURE(CheckRowTexels<UInt16>(rowLength, 5));
+        ASSERT_NO_FATAL_FAILURE(CheckRowTexels<UInt8>(rowLength, 7));
     }
 }
 
